Single-texel reads in the NEON rotozoomer move every lane's index from the vector to the integer registers separately, although the file describes crossing in two 64-bit halves. Give those reads the two-move crossing as well, with identical texels, because each crossing costs latency.

NEON has no gather instruction, so gather has to bring the indices into the integer registers before it can read any texel. Today it calls vgetq_lane_u32 four times, which is one vector-to-integer move per lane. It reads each word through texture[...] and places it with vdupq_n_u32 or vsetq_lane_u32. The header comment says that the index vector crosses as two 64-bit halves, but it describes this only for reads of two neighbouring texels. The single-texel read does not follow that scheme and makes twice as many crossings.

I take the two halves with vgetq_lane_u64 and split each one with a mask and a shift. The result is an index and not a byte offset, because adding it to a Pixel pointer already scales it by the texel size. I considered routing gather through pairAt, but that reads two texels. A gather of single texels must not touch the word after the one it was asked for, which for the last texel would lie outside the texture. vld1q_dup_u32 and vld1q_lane_u32 read exactly one word each and put it straight into the vector, so a compiler has no reason to pass the texel through an integer register.

Take the indices 5, 1023, 0 and 7 in lanes 0 to 3. The present code extracts those four values one by one. With the new code lanes01 is 0x000003FF00000005, whose low half is 5 and whose high half is 1023, and lanes23 is 0x0000000700000000, which gives 0 and 7. Both versions return texels 5, 1023, 0 and 7 in that order. The largest texture is 4096 x 4096, so its last index is 16777215. This fits easily in one 32-bit half, and the mask keeps the neighbouring lane out of the address.

The drawn pixels must stay the same, so the comparison with drawRotozoomRectScalar is the right check. It should include a texture one texel wide and rectangles that cross the texture's right and bottom edges, where single-texel reads are probably used. Distinct texel values would expose swapped lanes. The header comment also needs a sentence about single texels, since it otherwise explains only the paired reads.

@@ -7,9 +7,11 @@
 // read. The index vector is moved to the integer registers as two 64-bit halves,
 // as byte offsets, which address the reads directly; pixels 0 and 2 then share one
 // vector and 1 and 3 another, so that a single transposing step splits the pairs
-// into left and right texels in lane order. The 32-bit multiply keeps the low 32
-// bits of each product, the wrapping product the scalar loop reads as signed; the
-// 16-bit high product is a widening multiply's upper halves.
+// into left and right texels in lane order. Single texels cross in the same two
+// moves, as texel indices, each then loaded straight into its lane. The 32-bit
+// multiply keeps the low 32 bits of each product, the wrapping product the scalar
+// loop reads as signed; the 16-bit high product is a widening multiply's upper
+// halves.
 #include "core/fx/rotozoom_paths.h"
 
 #define ORVANE_LANES_NEON
@@ -84,10 +86,14 @@
 
 ORVANE_PRIMITIVE V gather(const Pixel* texture, V i)
 {
-    V texels = vdupq_n_u32(texture[vgetq_lane_u32(i, 0)]);
-    texels = vsetq_lane_u32(texture[vgetq_lane_u32(i, 1)], texels, 1);
-    texels = vsetq_lane_u32(texture[vgetq_lane_u32(i, 2)], texels, 2);
-    return vsetq_lane_u32(texture[vgetq_lane_u32(i, 3)], texels, 3);
+    // Each load reads one word only, so the texture's last texel is safe to ask for.
+    const uint64x2_t indices = vreinterpretq_u64_u32(i);
+    const std::uint64_t lanes01 = vgetq_lane_u64(indices, 0);
+    const std::uint64_t lanes23 = vgetq_lane_u64(indices, 1);
+    V texels = vld1q_dup_u32(texture + (lanes01 & 0xFFFFFFFF));
+    texels = vld1q_lane_u32(texture + (lanes01 >> 32), texels, 1);
+    texels = vld1q_lane_u32(texture + (lanes23 & 0xFFFFFFFF), texels, 2);
+    return vld1q_lane_u32(texture + (lanes23 >> 32), texels, 3);
 }
 
 // The two texels at a byte offset into the texture.
